The match weapon test counts the columns that hold a weapon, not the weapons themselves. Two weapons stacked on one point, or a weapon standing away from the points, can therefore slip past a limit of 3, and the kind of weapon goes unchecked. We want the test to hold each laid weapon to the limit, to a point of its own and to the kinds that stage weapons come from. It should also cover limits of 1 and 4, a stage with two points, and a repeated seed giving the same layout. The versus start should check its weapons' limit and kinds too.

The weapon test builds a stage with five points at columns 4, 8, 12, 16 and 20, calls PlaceStageWeapons for forty seeds under each limit, and collects the columns of the resulting objects in the set here. The cap is then checked as here.size() against the smaller of the limit and 5. A set drops duplicates, so this counts occupied columns, while the limit is about weapons.

Suppose that under a limit of 3 the layout put two weapons on each of columns 4, 8 and 12. That makes six weapons, but here is {4, 8, 12} with size 3, so the present cap check passes. With the new lines the size of the whole list is compared, and 6 against 3 fails. The insertion of the second weapon at column 4 also returns false, so the message names the column where they are stacked.

A stray weapon is the second gap. Take the limit of 3 again, with weapons at columns 4, 7 and 8. The present loop asks only whether 4 + 4 * p is in the set, so it marks points 0 and 1 as seen and 2, 3 and 4 as missing, and column 7 is never looked at. The size is 3, so the cap check passes as well. The new column check rejects 7, because 7 is not a multiple of 4.

With a limit of 8 a stray is already caught indirectly: all five points must be filled for every seed and at most five columns may be occupied, so a sixth column breaks the cap. That tells me the stricter column check agrees with what the program does today at that limit. The same holds for one weapon per column as far as a correct layout goes, since the versus start already expects no more objects than the stage has weaponKinds.

The kind of the object is not checked at all. The stage header states that the stage weapon pools draw from kinds 2 to 6 and 11, and it has named constants for them, from WeaponDoorPlank to WeaponPebble. A sword or a bomb lying on the ground at the start of a match would go unnoticed now. I use those constants rather than bare numbers, so that the expected pool reads as a list of things. I do not pin which kinds class 0 yields, because the header speaks only of the pools as a whole.

The set-up for one layout sits in the lambda fivePoints, preceded by seeding and followed by ClearObjects and PlaceStageWeapons in the loop. A second test needs the same sequence, and a stage with fewer points needs the count to vary. So I move the sequence into a fixture member, LayWeapons, which takes the seed and the number of points. The order of the steps stays as it is: seed, fresh stage, removal of the old objects, placement. Keeping the lambda and copying it into another test would be shorter at first, but the two copies could drift apart.

A small companion, Laid, returns each object as its column and kind. The limit test uses the columns, and the repeat test compares the whole list. The pool check becomes a member as well, ExpectPoolKinds, because the versus start wants it for the objects of a real match. I leave column checks out of the versus start: its stage brings its own points, and the fighters' positions there subtract outsideLeft, so whether a weapon's column needs the same correction still has to be checked.

For the table of cases I add a points field. The three present cases keep their limits and expectations with five points. Limits of 1 and 4 get only the cap, the column and the kind checks, with empty always and never sets. At a limit of 3 the test expects points 3 and 4 to stay empty, and a similar rule probably holds at 1 and 4, but the cap is what the limit promises, so I pin no more than that there.

The case with a limit of 8 and two points covers a stage with room to spare. Both points must be filled for every seed, as all five are today under the same limit, and the cap becomes 2. A stage without any points is tempting as well, but nothing in this test says how the placement treats an empty table, so I leave it out. The block that runs only for a limit of 3 is still reached by a single case, so its meaning does not change.

The loop over forty seeds rests on the seed deciding the layout, yet nothing checks that. If the placement drew from some other source, a failure at one seed could not be reproduced. The new test lays a seed, then a different one, then the first again, and expects equal lists. The layout in between matters: it shows that nothing carried over from the previous stage influences the result. The placement probably takes all its draws from the generator that plat::SeedRand sets, which is exactly what this comparison would notice if it changed.

In the versus start I keep the comparison with weaponKinds and add one with g_duelWeaponMax. Reading the variable rather than writing a literal keeps the check right if the default of the fixture is changed later. The pool check follows it.

The file uses std::min without including algorithm, and the new helpers use std::pair, std::vector and the fixed-width integers, so I include those headers directly. The trace message now names both the limit and the number of points, because 8 appears twice as a limit and the limit alone would no longer identify the failing case. The stronger count replaces the old one without loosening it, since a set of columns can never be larger than the list it comes from.

@@ -2,7 +2,11 @@
 // area, and the stage weapons a match lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../bodies/harness_fixture.h"
 #include "WinMain.h"
@@ -53,6 +57,36 @@
       delete s->charas[i];
       s->charas.erase(s->charas.begin() + static_cast<std::ptrdiff_t>(i));
     }
+  }
+
+  // Lays the weapons of a match by `seed` on a fresh stage that has `points` weapon points
+  // of class 0, at columns 4, 8, 12 and so on.
+  void LayWeapons(int seed, int points) {
+    plat::SeedRand(static_cast<std::uint32_t>(seed));
+    delete s->stage;
+    s->stage = new Stage(0, 0, true, false);
+    Stage& st = *s->stage;
+    const std::size_t n = static_cast<std::size_t>(points);
+    st.weaponKinds.assign(n, 0);
+    st.weaponPointCol.clear();
+    for (int p = 0; p < points; ++p) st.weaponPointCol.push_back(static_cast<std::int16_t>(4 + 4 * p));
+    st.weaponPointRow.assign(n, 12);
+    st.weaponPointHeight.assign(n, 0);
+    ClearObjects();
+    s->PlaceStageWeapons();
+  }
+
+  // The objects on the stage, each as its column and its kind.
+  std::vector<std::pair<int, int>> Laid() const {
+    std::vector<std::pair<int, int>> out;
+    for (const Status* o : Objects()) out.emplace_back(static_cast<int>(o->x / 16), static_cast<int>(o->charaType));
+    return out;
+  }
+
+  // Every object is of a kind that the stage weapon pools draw from.
+  void ExpectPoolKinds() const {
+    const std::set<int> pool = {WeaponDoorPlank, WeaponBucket, WeaponStump, WeaponRock, WeaponCart, WeaponPebble};
+    for (const auto& weapon : Laid()) EXPECT_TRUE(pool.count(weapon.second)) << "kind " << weapon.second;
   }
 
   harness::SoundRecorder sound;  // a sound device, so that music has a buffer to play
@@ -82,6 +116,8 @@
   EXPECT_EQ(s->charas[1]->status->storyCharaId, 2);
   EXPECT_TRUE(s->comActions.empty());
   EXPECT_LE(Objects().size(), st.weaponKinds.size());
+  EXPECT_LE(Objects().size(), static_cast<std::size_t>(g_duelWeaponMax));
+  ExpectPoolKinds();
   ASSERT_NE(s->scenery, nullptr);
   EXPECT_EQ(s->scenery->pictureDC, s->stageBackDC);
   EXPECT_LE(s->cameraX, 0.0);
@@ -98,39 +134,48 @@
 }
 
 TEST_F(PlayStart, MatchWeaponsKeepToTheLimit) {
-  // Five weapon points of class 0.
-  auto fivePoints = [&] {
-    delete s->stage;
-    s->stage = new Stage(0, 0, true, false);
-    Stage& st = *s->stage;
-    st.weaponKinds.assign(5, 0);
-    st.weaponPointCol = {4, 8, 12, 16, 20};
-    st.weaponPointRow.assign(5, 12);
-    st.weaponPointHeight.assign(5, 0);
-  };
   g_duelActive = 1;
   struct Case {
-    int limit;
+    int limit, points;
     std::set<int> always, never;
-  } cases[] = {{8, {0, 1, 2, 3, 4}, {}}, {3, {}, {3, 4}}, {0, {}, {0, 1, 2, 3, 4}}};
+  } cases[] = {{8, 5, {0, 1, 2, 3, 4}, {}}, {3, 5, {}, {3, 4}}, {0, 5, {}, {0, 1, 2, 3, 4}},
+               {1, 5, {}, {}},              {4, 5, {}, {}},     {8, 2, {0, 1}, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", points " << c.points);
     g_duelWeaponMax = c.limit;
     std::set<int> seen, missing;
     for (int seed = 1; seed <= 40; ++seed) {
-      plat::SeedRand(static_cast<std::uint32_t>(seed));
-      fivePoints();
-      ClearObjects();
-      s->PlaceStageWeapons();
+      LayWeapons(seed, c.points);
+      const auto laid = Laid();
+      EXPECT_LE(laid.size(), static_cast<std::size_t>(std::min(c.limit, c.points)));
+      ExpectPoolKinds();
       std::set<int> here;
-      for (const Status* o : Objects()) here.insert(static_cast<int>(o->x / 16));
-      for (int p = 0; p < 5; ++p) (here.count(4 + 4 * p) ? seen : missing).insert(p);
-      EXPECT_LE(here.size(), static_cast<std::size_t>(std::min(c.limit, 5)));
+      for (const auto& weapon : laid) {
+        const int column = weapon.first;
+        EXPECT_TRUE(column >= 4 && column <= 4 * c.points && column % 4 == 0) << "off the points: " << column;
+        EXPECT_TRUE(here.insert(column).second) << "two weapons at column " << column;
+      }
+      for (int p = 0; p < c.points; ++p) (here.count(4 + 4 * p) ? seen : missing).insert(p);
     }
     for (int p : c.always) EXPECT_FALSE(missing.count(p)) << p;
     for (int p : c.never) EXPECT_FALSE(seen.count(p)) << p;
     if (c.limit == 3) {
       for (int p : {0, 1, 2}) EXPECT_TRUE(seen.count(p) && missing.count(p)) << p;
+    }
+  }
+}
+
+TEST_F(PlayStart, OneSeedLaysTheSameMatchWeaponsAgain) {
+  g_duelActive = 1;
+  for (int limit : {8, 3}) {
+    g_duelWeaponMax = limit;
+    for (int seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", seed " << seed);
+      LayWeapons(seed, 5);
+      const auto first = Laid();
+      LayWeapons(seed + 100, 5);  // another layout in between
+      LayWeapons(seed, 5);
+      EXPECT_EQ(Laid(), first);
     }
   }
 }
